The fuzz target goes through less of the program stream code than it should. The audio payloads are gathered from wherever the video extraction ended. An input with little video therefore leaves them empty, even when audio packets stand in it. The packs and PES headers are read in their MPEG-1 form only, so the MPEG-2 form goes unfuzzed. The look ahead also does not come back when it finds no further packet. We want audio gathered from the start of the input, both header forms walked and extracted, and the look ahead undone in every case. The transport stream walk stays as it is.

The program stream half of the target does two things with the input. It walks every packet with one reader, and then it gathers stream 0xE0 and stream 0xC0 with a second reader, `Extractor`. Both parts look complete, but three details make them cover less than they appear to. None of them produces a visible failure, because a fuzz target that skips code simply reports nothing.

The clearest fault is in the extraction. `Extractor` is opened once, and the two `ExtractStream` calls follow each other directly. `ExtractStream` starts from the packet after the current one, so the audio call continues where the video call stopped. The video call stops early only when it reaches its limit of 200 packets or 8192 bytes. Otherwise it runs to the end of the input, and the audio call then has nothing left to read.

Take an input with one 0xC0 packet followed by one 0xE0 packet, each carrying 100 payload bytes. Under the present lines the video call appends 100 bytes, reaches neither limit and arrives at the end. The audio call starts there, so `Audio` stays at 0 bytes. With a return to position 0 between the two calls, `Video` still holds 100 bytes and `Audio` now holds its own 100. Fuzz inputs are often small, so the 8192-byte limit is probably seldom reached, and the unlimited audio extraction has hardly been exercised at all.

The second gap is the header form. The reader takes packs and PES headers as MPEG-1's unless `SetProgramStream(true)` is called, and opening turns that setting off. Neither reader here calls it, so the MPEG-2 decoding in the program stream reader is never entered from this target. Suppose an input holds a PES packet whose header starts with the MPEG-2 bits '10' and announces a PTS. Today it is only ever offered to the MPEG-1 parsing. After the change the same bytes are walked and extracted a second time with the setting on, so the MPEG-2 parsing sees them as well.

The third detail is the look ahead. `Restore(Mark)` runs only when the inner `NextPacket` returns true. At the last packet it returns false, and the loop condition then calls `NextPacket` again from whatever state the failed call left behind. Restoring unconditionally makes the last packet behave like the others. It cannot loop for ever: the source is fixed memory and no `ScanProgress` is set, so the same search from the same mark should fail again, and the `while` ends there.

For the audio I considered opening a third reader, which would also start at the beginning. I prefer `Seek(0)` on the same reader, because it keeps the chosen header form and exercises one more public entry point. Swapping the two calls would not help, since the audio call has no limits and would always run to the end, leaving the video call empty instead. Giving the audio call limits would reduce what it covers, so its 0 and 0 stay.

For the header form I could have taken a byte of the input to choose between MPEG-1 and MPEG-2. That would shift every existing corpus entry by one byte and change its meaning, and each input would still cover only one form. Running both forms on the same bytes keeps the corpus valid, at the price of reading the program stream part twice. Since both parts now run twice, I move them into `WalkProgram` and `ExtractStreams`, each taking the form as a parameter, and the entry point loops over false and true. The setting has to come after `Open` in both functions, because opening would otherwise clear it.

The existing calls keep their arguments: the packet and payload reads use the same buffer sizes, and the video limits remain 200 and 8192. The MPEG-1 pass comes first, so it still sees each input before anything new runs. `WalkTransport(Source)` follows the loop inside the same `try` block, so an `Exception` still ends the run quietly as it does today. The opening comment has to mention both header forms and say that each stream is gathered from the first byte.

This target asserts nothing about the gathered bytes, and I would keep it that way, because damaged headers make exact expectations hard to state here. What is worth confirming is coverage: a small seed with audio before video should reach the append path for 0xC0, and a seed with an MPEG-2 pack should reach the MPEG-2 header decoding. The existing corpus should also be replayed once, since inputs that were harmless so far now enter code this target did not run before.

@@ -1,6 +1,8 @@
-// The packet walk over arbitrary bytes in memory: every packet read whole and
-// as payload, a look ahead and back, then the payloads of the first video and
-// audio streams gathered. The same bytes as a transport stream: every packet,
+// The packet walk over arbitrary bytes in memory, their packs and PES headers
+// read as MPEG-1's and then as MPEG-2's: every packet read whole and as
+// payload, a look ahead and back, then the payloads of the first video and
+// audio streams gathered, each from the first byte on.
+// The same bytes as a transport stream: every packet,
 // its counter, the sections of the PIDs below 0x20 and the PES packets of
 // the others put back together.
 #include "mpeg/ps/ProgramStreamReader.h"
@@ -17,6 +19,40 @@
 using namespace vantrel;
 
 namespace {
+
+// Every packet of a program stream, with MPEG-2's headers or MPEG-1's.
+void WalkProgram(TMemorySource& Source, bool ProgramStream)
+{
+    TProgramStreamReader Reader;
+    Reader.Open(Source);
+    Reader.SetProgramStream(ProgramStream); // opening turns it off
+    std::vector<std::uint8_t> Buffer;
+    while (Reader.NextPacket()) {
+        Buffer.resize(Reader.PacketLength());
+        Reader.ReadPacket(Buffer.data());
+        if (Reader.PacketKind() == pkPES) {
+            Buffer.resize(Reader.PES().PayloadLength);
+            Reader.ReadPayload(Buffer.data());
+        }
+        // Back from the look ahead even when no packet follows.
+        const TPacket Mark = Reader.Mark();
+        Reader.NextPacket();
+        Reader.Restore(Mark);
+    }
+}
+
+// The payloads of the first video and the first audio stream.
+void ExtractStreams(TMemorySource& Source, bool ProgramStream)
+{
+    TProgramStreamReader Extractor;
+    Extractor.Open(Source);
+    Extractor.SetProgramStream(ProgramStream);
+    std::vector<std::uint8_t> Video, Audio;
+    Extractor.ExtractStream(0xE0, Video, 200, 8192);
+    // An extraction goes on from where the one before it stopped.
+    Extractor.Seek(0);
+    Extractor.ExtractStream(0xC0, Audio, 0, 0);
+}
 
 void WalkTransport(TMemorySource& Source)
 {
@@ -59,25 +95,10 @@
 {
     TMemorySource Source(Data, Size);
     try {
-        TProgramStreamReader Reader;
-        Reader.Open(Source);
-        std::vector<std::uint8_t> Buffer;
-        while (Reader.NextPacket()) {
-            Buffer.resize(Reader.PacketLength());
-            Reader.ReadPacket(Buffer.data());
-            if (Reader.PacketKind() == pkPES) {
-                Buffer.resize(Reader.PES().PayloadLength);
-                Reader.ReadPayload(Buffer.data());
-            }
-            const TPacket Mark = Reader.Mark();
-            if (Reader.NextPacket())
-                Reader.Restore(Mark);
+        for (const bool ProgramStream : {false, true}) {
+            WalkProgram(Source, ProgramStream);
+            ExtractStreams(Source, ProgramStream);
         }
-        TProgramStreamReader Extractor;
-        Extractor.Open(Source);
-        std::vector<std::uint8_t> Video, Audio;
-        Extractor.ExtractStream(0xE0, Video, 200, 8192);
-        Extractor.ExtractStream(0xC0, Audio, 0, 0);
         WalkTransport(Source);
     } catch (const Exception&) {
     }
